ReadSettingsText should support settings lines of any length within the byte limit. Today a line that does not fit the 512-byte buffer is taken as several lines. The rest of it has lost its leading tabs, so a long binding with many modifiers or a long spoken phrase turns into a stray setting, and the lines after it land in the wrong place. A long line should be read as one line at its own level. A NUL should still end the line it stands in, also a long one. A line that crosses the byte limit should add nothing, while earlier settings stay.

ReadSettingsText reads into a local buffer of kLineBytes, which is 512, and hands whatever each ReadLine call returns straight to reader.Line. That treats one call as one line. The contract of CStream::ReadLine is different: a line longer than the buffer goes on in the next call, and the buffer also has to hold a closing NUL. One call therefore stores at most 511 bytes, and the present loop takes off a line end where the piece has one, but never fetches the rest of the line where it has none.

The damage comes from the meaning of tabs. The level of a line is the count of its leading tabs, and only the first piece of a long line carries them. Every further piece starts somewhere in the middle of the content, so it normally looks like level 0, and level 0 starts a setting named by the line. The text loses part of a binding and gains a setting that nobody wrote. The lines that follow then probably attach to that new setting, or are dropped because it has no player yet.

Take a binding line with four tabs, 600 characters of input and modifiers, and a line feed. Under the present lines the first call gives 511 bytes, which is the four tabs and 507 characters. The second call gives the remaining 93 characters and the line feed. The reader sees a truncated binding at level 4 and then a setting whose name is those 93 characters. Under the new lines both pieces go into one string, the line feed is taken off, and reader.Line gets a single view of 604 bytes with its four tabs in front.

A larger buffer is the obvious smaller change, but it only moves the boundary, and a buffer as large as the whole permitted text would not belong on the stack. Teaching the reader to accept continuation pieces would be worse, because it would need to remember a half-finished token, a half-finished name and a level across calls. Joining the pieces before the reader sees them keeps its idea of a line intact. I therefore put the joining into a small class, LineSource, which sits between the stream and Reader.

LineSource::Next clears its string and appends pieces until one ends with a line feed or ReadLine returns 0. The stream stores CR, LF and both two-character forms as one LF, so a single check for '\n' is enough to recognise the end of a line. The string is a member, so its capacity is reused and ordinary short lines cost little more than a copy. The returned view is valid until the next call, which suffices here because the loop finishes with each line before asking for another.

The end of the text needs some care. An empty line in the middle must not look like the end, so Next returns true whenever a line end was found, even if nothing remains after it is taken off. A last line without a line end must still be delivered, so Next also returns true when the string is not empty. The call after that gets 0 from ReadLine at once, leaves the string empty and returns false. A line of exactly 511 bytes arrives as a full piece followed by a piece holding only the line feed, and the two now make one line instead of a line and an empty one.

The byte limit has to stay in force while a line is being put together, otherwise a text with no line ends could grow the string without bound. The total is still raised by the length of each piece and compared before the piece is appended, so the string never holds more than limits::kMaxInputSettingsBytes. A text of exactly the limit still passes, because the comparison remains a strict greater-than. ReadSettingsText gets the reason for the stop from IsOverLimit and returns false in that case, as it does today.

Two results change for long lines besides the joining itself. When the limit is crossed inside a long line, the pieces before that point used to reach the reader, whereas now the unfinished line is left out entirely. I prefer that, since half a line is not something the author wrote. Also, the cut at the first NUL now applies to the joined line, so bytes after the NUL in a long line no longer come back as a line of their own.

For a line that fits the buffer with its line end, one ReadLine call completes it, and reader.Line receives the same characters as before. GameInputLibrary::ReadSettings simply forwards to this function, so it needs no change, and the signature stays as it is.

A test should read a setting with a player, an action and a device, give it a binding line well over 511 bytes, and place another setting after it. It should expect exactly two settings and the full list of modifiers. Further cases worth pinning down are a spoken phrase that spans the piece boundary, a line of exactly 511 bytes, a long last line without a line end, and a single long line that crosses the byte limit after a valid setting, which should return false and keep just that setting.

@@ -1,5 +1,6 @@
 /*
- * Reads a game input settings text into GameSettings line by line, where the count of leading tabs
+ * Reads a game input settings text into GameSettings line by line. LineSource gives each line whole,
+ * also a long one that the stream hands out in several pieces. The count of leading tabs
  * sets a line's level. Level 0 starts a setting named by the line, level 1 holds PreferredDevices
  * or a Player line, level 2 names an action of the current player, level 3 a device kind, and any
  * deeper line up to kMaxDepth is a binding of that action for that kind. Reader keeps the current
@@ -8,6 +9,8 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "host/appfile/names.h"
@@ -16,7 +19,8 @@
 namespace vl {
 namespace {
 
-constexpr uint32_t kLineBytes = 512;
+// What one call of CStream::ReadLine may store, with its NUL. It doesn't bound the length of a line.
+constexpr uint32_t kPieceBytes = 512;
 // Lines indented by more than this many tabs are skipped.
 constexpr size_t kMaxDepth = 4;
 constexpr std::string_view kPreferred = "PreferredDevices";
@@ -54,6 +58,45 @@
   text.remove_prefix(end);
   return input;
 }
+
+// Gives the lines of a text whole. CStream::ReadLine hands out a line that is longer than its buffer
+// in pieces, of which only the first has the leading tabs, so the pieces are joined here.
+class LineSource {
+ public:
+  explicit LineSource(CStream& text) : text_(text) {}
+
+  // The next line without its line end, valid until the next call. False at the end of the text, and
+  // when the text is over limits::kMaxInputSettingsBytes; the line that crosses it isn't given.
+  bool Next(std::string_view& line) {
+    line_.clear();
+    bool isEnded = false;
+    while (!isEnded) {
+      const uint32_t length = text_.ReadLine(piece_, kPieceBytes);
+      if (length == 0) break;
+      total_ += length;
+      if (total_ > limits::kMaxInputSettingsBytes) {
+        isOverLimit_ = true;
+        return false;
+      }
+      line_.append(piece_, length);
+      isEnded = line_.ends_with('\n');
+    }
+    if (isEnded) line_.pop_back();
+    line = line_;
+    // An empty line had its line end, and the last line may lack one.
+    return isEnded || !line_.empty();
+  }
+
+  // Whether the limit, and not the end of the text, made Next return false.
+  bool IsOverLimit() const { return isOverLimit_; }
+
+ private:
+  CStream& text_;
+  char piece_[kPieceBytes];
+  std::string line_;
+  size_t total_ = 0;  // bytes of all pieces so far
+  bool isOverLimit_ = false;
+};
 
 class Reader {
  public:
@@ -176,17 +219,13 @@
 // return false. Settings read before that point stay in settings.
 bool ReadSettingsText(CStream& text, GameSettings& settings) {
   Reader reader(settings);
-  char buffer[kLineBytes];
-  size_t total = 0;
-  while (const uint32_t length = text.ReadLine(buffer, kLineBytes)) {
-    total += length;
-    if (total > limits::kMaxInputSettingsBytes) return false;
-    std::string_view line(buffer, length);
-    if (line.ends_with('\n')) line.remove_suffix(1);
+  LineSource lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     // A text of a bank ends with its NUL.
     if (!reader.Line(line.substr(0, line.find('\0')))) return false;
   }
-  return true;
+  return !lines.IsOverLimit();
 }
 
 }  // namespace vl
